Dragging text onto a row of the project tree works only when the text lists file URIs. Text that gives a file or folder as a plain path, as editors and terminals often show it, is refused, although it names the item just as clearly.

Text with one path to a line should be droppable like a URI list. This covers absolute paths and paths starting with "~/". A plain path should count only if something exists there, and a line made only of slashes should not count, so that ordinary prose or code is still refused. File URIs and node payloads should behave as they do today.

When the dragged value is a string, `contentsOf` keeps the whole text in `contents.texts` as a possible node payload. It then splits the text with `g_uri_list_extract_uris` and passes each piece to `g_filename_from_uri`. That function returns null for anything that is not a valid file URI, and the loop skips nulls. A plain path has no scheme, so it never reaches `contents.files`. In `accepts`, a text without a node is then judged by `!contents.files.empty()`, which is false, so the row refuses the drag.

Take the text `/srv/notes/plan.md`, where that file exists. Today `contents.texts` holds the text, `firstNode` finds no node because the "ostrelmd-node:" prefix is missing, `contents.files` is empty and `accepts` returns false. The same file written as `file:///srv/notes/plan.md` gives one entry and gets past that check. With the new behaviour both spellings produce one entry with the path `/srv/notes/plan.md`. With a home folder of `/home/user`, `~/notes/plan.md` becomes `/home/user/notes/plan.md` if that file exists.

The right place for this is the reading of the text, not `accepts` or `drop`. Both steps get their files from `contentsOf`, and the comment at the top of the file promises that what was accepted while hovering is what gets dropped. If only one of them understood plain paths, that promise would break. I therefore put the interpretation of a single line into a small helper, `pathNamedBy`, and let the existing loop call it. The helper tries the URI first, so a line that converts today gives the same path as before, without any new condition.

A plain path needs a stricter test than a URI. A `file:` URI is deliberate, but a line of prose or source code can begin with a slash by accident. A dragged comment such as `// todo` is an absolute path as far as GLib is concerned. Without a check, the row would light up for it and the drop would be handed a file that does not exist. So I ask `g_file_test` with `G_FILE_TEST_EXISTS` and ignore the line if nothing is there. I do not apply this test to URIs, because a URI to a missing file is taken today and that should stay so.

The existence test alone still lets one case through. An empty comment line, `//`, names the root folder, which always exists. Dragging a few lines of code with such a line in it would then count as dropping the whole file system, and `ProjectsSection` opens the add-folder sheet for a dropped folder. `g_path_skip_root` solves this neatly: it returns null for a relative path, and otherwise a pointer past the leading slashes. Requiring that something follows covers both the absolute check and the slashes-only check.

Folders need no separate handling. `DroppedFiles` decides what is a folder by what the disk says, so a plain path to a folder should take the same route as a folder URI. Relative paths stay refused, since the dragged text does not say which folder they start from. Splitting with `g_uri_list_extract_uris` still suits plain paths: it trims whitespace at the ends of a line and leaves spaces inside it alone, so `/srv/notes/my plan.md` stays one path.

The cost is one file system check per plain path each time the value is read. The view asks `accepts` with the drop target's current value and again with the loaded value before `drop`, so the check repeats. For a handful of lines this is negligible, and lines that are neither absolute nor start with "~/" never touch the disk. A slow network mount could make it noticeable, but caching the answer would risk hovering and dropping disagreeing.

A test should create a real file and check that its plain path is accepted on a project row and dropped like its URI. It should also pin down that a missing plain path, `//` and ordinary words are refused, that a URI to a missing file is still accepted, and that a node payload still takes precedence. A text mixing a URI line and a path line should give both files, in order.

@@ -2,7 +2,8 @@
  * Decides which rows take a drag and carries out the drop. Both steps read the dragged value in
  * the same way and let a node payload win over files, so what was accepted while hovering is what
  * gets dropped. Projects and groups are passed on as a place in the tree, other nodes as the node
- * itself.
+ * itself. Files come as a file list, or as text that names one to a line by its URI or its plain
+ * path.
  */
 #include "ProjectsSectionViewState.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-// What a drop brings: the texts it offers (node payloads) and the files it holds.
+// The local path that one line of dragged text names: a file URI's, or a path written out in
+// full or from the home folder ("~/"). None for any other line.
+std::optional<std::string> pathNamedBy(const char* line)
+{
+    g_autofree char* fromURI = g_filename_from_uri(line, nullptr, nullptr);
+    if (fromURI)
+        return fromURI;
+
+    g_autofree char* written = nullptr;
+    if (g_str_has_prefix(line, "~/")) {
+        written = g_build_filename(g_get_home_dir(), line + 2, nullptr);
+    } else {
+        // A line of slashes only, such as an empty comment in code, does not mean the root folder.
+        const char* belowRoot = g_path_skip_root(line);
+        if (belowRoot && *belowRoot)
+            written = g_strdup(line);
+    }
+    // Prose and code may begin with a slash too: a written path counts only if something is there.
+    if (!written || !g_file_test(written, G_FILE_TEST_EXISTS))
+        return std::nullopt;
+    return written;
+}
+
+// What a drop brings: the texts it offers (node payloads) and the files it holds or names.
 struct DropContents {
     std::vector<std::string> texts;
     std::vector<AppModel::FileEntry> files;
@@ -33,15 +57,15 @@
         }
     } else if (G_VALUE_HOLDS_STRING(value) && g_value_get_string(value)) {
         std::string text = g_value_get_string(value);
-        // The text is kept whole as a possible node payload and also read as a URI list; accepts
-        // and drop look for a node first.
+        // The text is kept whole as a possible node payload and also read line by line for files;
+        // accepts and drop look for a node first.
         contents.texts.push_back(text);
-        // Text from a file manager lists file URIs.
-        g_auto(GStrv) uris = g_uri_list_extract_uris(text.c_str());
-        for (char** uri = uris; uri && *uri; ++uri) {
-            g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
-            if (path)
-                contents.files.push_back({ path, std::nullopt });
+        // Text from a file manager lists file URIs, text from an editor or a terminal plain paths.
+        // Splitting it as a URI list trims each line and keeps the spaces inside a path.
+        g_auto(GStrv) lines = g_uri_list_extract_uris(text.c_str());
+        for (char** line = lines; line && *line; ++line) {
+            if (auto path = pathNamedBy(*line))
+                contents.files.push_back({ *path, std::nullopt });
         }
     }
     return contents;
@@ -58,7 +82,7 @@
         return true;
     auto contents = contentsOf(value);
     auto node = TreeDragPayload::firstNode(contents.texts);
-    // Without a node, one usable file is enough.
+    // Without a node, one usable file is enough, dragged itself or named in the text.
     if (!node)
         return !contents.files.empty();
     if (entry.kind == Entry::Kind::project)
